The network unit tests judge the unit almost entirely by what the script's clients read back. A datagram that is assembled although its sender is refused, or a packet sent where no client reads, can slip past them. The ID scan, sender check, network-control-off, corrupted datagram and busy controller tests should also hold the unit's own counts of datagrams received, packets assembled and packets sent against what was exchanged. The sender check should cover a stranger's duplicate report, poll and malformed datagrams, and the corruption test should show that later traffic is handled normally.

These tests run a script of client steps against a live unit and compare the lines that come back. That judges the unit from outside: a reply arrives or it does not. The sender check's last lines look at one log message and at PollsRouted being 1, and the corruption test ends with one checksum error and one protocol error. Apart from such single values, little is said about what the unit did with each datagram on its way through.

The receiver already counts this. NetworkLinkReceiver has Datagrams for everything received from any sender, and Assembled for the packets fed to assembly. NetworkLinkTransmitter has Sent for the packets that went out. The only use of Assembled in the places I am changing is the check for 0 with network control off. The three numbers together say where a datagram stopped, which a missing reply cannot say.

The sender check shows the gap best. A stranger's packet could pass the gate, be assembled and then bring no reply for some other reason. The stranger's client would still read nothing, and PollsRouted would still be 1 provided the packet was not a poll. The receiver's rule is stricter: a refused sender's datagram is dropped before the acceptance check or the assembly, and changes nothing. A test of that rule has to look at the assembly count.

I want one helper that takes the receiver, the transmitter and the three expected totals, and returns a testing::AssertionResult. Three separate EXPECT_EQ calls in each test would work, but they would print three unrelated numbers on a failure. One message with all three pairs of got and expected values tells at once whether the fault lies before assembly, after it or in the transmitter.

The helper has to wait. The counters are atomics that the unit's tasks move, while the test thread reads them after the script has finished. A reply can probably be read by a client a moment before Sent is incremented, so an immediate comparison would be open to a race. WaitUntil is already the idiom for such conditions in this file, so I use it and keep the last values seen for the failure message.

Waiting for equality has a limit that I accept. If a count reaches the expected value and goes past it later, the wait has already succeeded. The scripts in question read their replies and mostly check for pending packets before the counters are examined, so the interesting work should be over by then. A count that is already too high never becomes equal, so the wait runs out and the test fails with the real numbers.

The totals run from the unit's start, not from a snapshot. Each of these tests starts its own unit with fresh receiver and transmitter objects whose counters begin at 0, so an absolute total is the simplest thing to read. It also catches a packet sent before the script began, which a difference between two snapshots would hide. A snapshot is needed in just one place, the corruption test.

For the ID scan the expected totals are 2 datagrams, 2 assembled and 1 sent. The scan with a data byte is a well-formed packet that the link itself turns away with its format message, so it counts as assembled even though it is not answered. Today the test knows that the client has nothing pending and that the format message was logged once. With the totals, it also knows that both scans were received and assembled, and that the unit sent nothing beyond the one reply.

In the sender check, the exchange so far amounts to 6 datagrams, 3 of them from the stranger, and 3 replies, so I expect 6, 3 and 3. Suppose one stranger's scan were assembled and then ignored: the present lines still see one log message and one routed poll and pass. The new comparison sees 6, 4 and 3 and fails, naming 4 assembled where 3 were expected.

I then let the stranger speak again, with packets that would leave a mark if they were taken. A DUPLICATE_SLAVE_ID with the unit's own tag would set DuplicateIDdisableFlag. A wrong checksum or a datagram shorter than its packet would raise an error count. The allowed client polls after them, and must still get SLAVE_STATUS. That is five more datagrams, of which one is assembled and answered, so the totals become 11, 4 and 4, and PollsRouted becomes 2.

With network control off, the bare check that Assembled is 0 becomes part of the comparison with 2, 0 and 1. Nothing is loosened, because the assembly count must still be 0. The gain is that 0 now stands beside 2 received datagrams, so it cannot be 0 merely because nothing arrived, and the single packet sent is the answer to the one request that asked for return data.

The corruption test needs more care. The header says that a short datagram is dropped as one protocol error, but whether a datagram with a wrong checksum counts in Assembled depends on where the receiver increments it, which I would still have to check. I do not want to pin that by guesswork. So I read Assembled after the bad datagrams, and require that a following poll and scan raise it by exactly 2. Datagrams then stands at 5 and Sent at 3. The error counts are read before this second script, because ErrorTimer clears them when its window ends.

In the busy controller test the comparison belongs before open is set to true, while the controller task is still held. One earlier scan and the four datagrams of the held phase give 5, 5 and 5. That says the complete path from receive to send ran without the controller, which complements the check on 3 routed polls. I use EXPECT_TRUE there, so a mismatch does not leave the test before busy.join is reached.

Every client I use is one its test already has, so tests that run side by side do not get in each other's way. No existing expectation is dropped, apart from the assembly check that moves into the combined one, and nothing outside the tests changes. The defaulted comparison in the small struct needs C++20, which the program already relies on through std::atomic_ref in its preferences header. No new include is required, since the fixture brings in both task headers.

@@ -23,6 +23,33 @@
 }
 
 std::string Int(unsigned v) { return std::to_string(v); }
+
+// The unit's own account since it started: the datagrams the receiver got
+// from any sender, the packets it fed to assembly and the packets the
+// transmitter sent.
+struct Traffic {
+    long datagrams;
+    long assembled;
+    long sent;
+    bool operator==(const Traffic &) const = default;
+};
+
+// Whether the unit's account comes to `expected`. The unit's tasks move the
+// counters, and a client may read a reply before it is counted, so this
+// waits for them.
+testing::AssertionResult TrafficIs(const NetworkLinkReceiver &rx, const NetworkLinkTransmitter &tx,
+                                   const Traffic &expected)
+{
+    Traffic now{};
+    if (WaitUntil([&] {
+            now = Traffic{rx.Datagrams(), rx.Assembled(), tx.Sent()};
+            return now == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "datagrams " << now.datagrams << " (expected " << expected.datagrams
+                                       << "), assembled " << now.assembled << " (expected " << expected.assembled
+                                       << "), sent " << now.sent << " (expected " << expected.sent << ")";
+}
 
 }  // namespace
 
@@ -40,6 +67,9 @@
     EXPECT_TRUE(Has(out[0], {"c from 127.0.0.11:8932 REQUEST_SLAVE_ID", "id=3", ("unit_tag=" + tag).c_str()}))
         << out[0];
     EXPECT_EQ(out[1], "c none") << "the scan with a data byte was not answered";
+    // Both scans are whole packets: the link, not the receiver, turns the
+    // first one away.
+    EXPECT_TRUE(TrafficIs(*rx, *tx, {2, 2, 1}));
     EXPECT_EQ(log.Count("Unknown SCAN_ALL_SLAVES format"), 1) << log.Text();
     EXPECT_EQ(log.Count(("Requesting Slave ID=03 Tag=" + tag + "H").c_str()), 1) << log.Text();
     EXPECT_EQ(link->Mode(), NetworkLink::kSlave);
@@ -137,6 +167,31 @@
     EXPECT_EQ(log.Count("NLNK: datagram from 127.0.1.15 dropped: not a sender this unit takes"), 1)
         << "one line per sender a minute: " << log.Text();
     EXPECT_EQ(link->PollsRouted(), 1);
+    // Six datagrams came, three of them the stranger's: none of those
+    // reached assembly, and the unit sent the three replies and no more.
+    EXPECT_TRUE(TrafficIs(*rx, *tx, {6, 3, 3}));
+    // The stranger again, with what would leave a mark if it were taken: a
+    // duplicate report with the unit's tag, a poll, a wrong checksum and a
+    // datagram shorter than its packet. a's poll after them is answered.
+    out = Peer("client a 127.0.1.13\nclient x 127.0.1.15\n"
+               "send x DUPLICATE_SLAVE_ID dest=0x02 " +
+               t +
+               "\n"
+               "send x POLL_SLAVES dest=0x02\n"
+               "raw x ff00000000010a00000000010000000b\n"
+               "raw x ff00000000010a0000000002000000\n"
+               "send a POLL_SLAVES dest=0x02\n"
+               "recv a\n"
+               "pending a\npending x\n");
+    ASSERT_EQ(out.size(), 3u) << testing::PrintToString(out);
+    EXPECT_TRUE(Has(out[0], {"a from 127.0.0.13:8932 SLAVE_STATUS"})) << out[0];
+    EXPECT_EQ(out[1], "a none");
+    EXPECT_EQ(out[2], "x none");
+    EXPECT_TRUE(TrafficIs(*rx, *tx, {11, 4, 4}));
+    EXPECT_EQ(link->PollsRouted(), 2);
+    EXPECT_EQ(link->DuplicateIDdisableFlag(), 0) << "the stranger's duplicate report was not taken";
+    EXPECT_EQ(rx->Errors()->Count(ErrorTimer::Checksum), 0);
+    EXPECT_EQ(rx->Errors()->Count(ErrorTimer::Protocol), 0);
 }
 
 TEST_F(NetUnitTest, WithNetworkControlOffEveryDatagramIsRejected)
@@ -161,7 +216,8 @@
     // again.
     ASSERT_TRUE(WaitUntil([&] { return tx->WaitingUnbounded(); }));
     EXPECT_EQ(tx->Wakes(), settled + 2);
-    EXPECT_EQ(rx->Assembled(), 0);
+    // Both datagrams came in, neither reached assembly, and one was answered.
+    EXPECT_TRUE(TrafficIs(*rx, *tx, {2, 0, 1}));
 }
 
 TEST_F(NetUnitTest, ACorruptedDatagramIsCountedAndTheNextIsProcessed)
@@ -179,6 +235,18 @@
     EXPECT_EQ(out[1], "c none");
     EXPECT_EQ(rx->Errors()->Count(ErrorTimer::Checksum), 1);
     EXPECT_EQ(rx->Errors()->Count(ErrorTimer::Protocol), 1);
+    // The bad datagrams leave nothing behind in assembly: each datagram that
+    // follows is one packet and brings one reply.
+    const long assembled = rx->Assembled();
+    out = Peer("client c 127.0.1.17\n"
+               "send c POLL_SLAVES dest=0x01\n"
+               "send c SCAN_ALL_SLAVES\n"
+               "recv c\nrecv c\npending c\n");
+    ASSERT_EQ(out.size(), 3u) << testing::PrintToString(out);
+    EXPECT_TRUE(Has(out[0], {"SLAVE_STATUS"})) << out[0];
+    EXPECT_TRUE(Has(out[1], {"REQUEST_SLAVE_ID", "id=1"})) << out[1];
+    EXPECT_EQ(out[2], "c none");
+    EXPECT_TRUE(TrafficIs(*rx, *tx, {5, assembled + 2, 3}));
 }
 
 TEST_F(NetUnitTest, ABusyControllerHoldsUpNoPollAndIsCalledOnlyWhenNeeded)
@@ -216,6 +284,9 @@
         EXPECT_TRUE(Has(out[i], {"SLAVE_STATUS"})) << out[i];
     EXPECT_TRUE(Has(out[3], {"REQUEST_SLAVE_ID"})) << out[3];
     EXPECT_EQ(link->PollsRouted(), 3) << "the polls were routed while the controller was busy";
+    // The first scan and these four: all received, assembled and answered
+    // with the controller still held.
+    EXPECT_TRUE(TrafficIs(*rx, *tx, {5, 5, 5}));
     open = true;
     busy.join();
     EXPECT_EQ(calls(), settled) << "no call while the preference and the switch agree";
